The write faults and the read count in our system call test support miss scatter/gather and positioned I/O. Data sent with `writev` or `pwritev` to a file in the faulty folder goes through untouched and uses none of the byte budget. Bytes taken in with `pread`, `readv` or `preadv` are missing from `ReadCount`. A test can therefore pass only because the code under test picked another call. Please make these five calls obey the same rules as `write` and `read`, including the short write at the budget's edge. Unarmed, they must behave as before.

The hooks here exist so that a test can say "the disk fails after this many bytes" or "this reader took in this much", whichever library issues the call. For writes, the file defines `pwrite` next to `write`, and for reads it defines only `read`. POSIX and Linux offer more ways to move the same bytes, and a call with no definition here goes straight to the C library without looking at the armed fault or the counter.

The gap matters because the contract speaks about bytes, not about entry points. The documentation of `FailingCall` says that a write fails once `bytesBefore` bytes have been written to files of the folder, and that a write crossing the mark is cut short there. A `writev` into that folder breaks both promises today: it is never shortened or refused, and its bytes never reach `bytesWritten`, so a later plain `write` is judged against a total that is too low.

This is not an exotic case. The file streams of libstdc++ can hand their buffer and a large block to the kernel in one `writev`, so a writer built on `std::ofstream` may slip past an armed fault. The test then sees `failed()` return false and a complete file, and it may blame the writer for ignoring an error that was never delivered.

The read side has the mirror problem. The body of `read` performs the real call, then adds `done` to the counter when the path of `fd` matches. `pread`, `readv` and `preadv` have no such step. The picture list test checks that `read.bytes()` stays at or below `HeaderReadBytes`, and an upper bound is exactly the kind of check that an undercount satisfies silently. Its companion check for more than zero bytes catches a reader that avoids `read` entirely, but not one that mixes calls.

Take a fault armed with `bytesBefore` 100 when 80 bytes have already been written, and a `writev` with two parts of 15 and 30 bytes. Today all 45 bytes reach the file, the call returns 45 and `bytesWritten` stays at 80. With the vectored hook, 20 bytes may still pass, so the real call receives parts of 15 and 5 bytes and returns 20, provided that the kernel takes them all. `bytesWritten` becomes 100, and the next write of any of the four kinds fails with the fault's errno.

For the counter, take a reader that fetches 16 bytes with `read` and then 64 bytes with `pread` from the followed file. Today `bytes()` reports 16, because only the first call is seen. Once `pread` feeds the same counter, it reports 80. If the `pread` hits the end of the file and returns 10, the total is 26, since the returned length is what counts and not the requested one.

I want the budget arithmetic to stay in one place. `faultyWrite` already takes a total and a callable that writes a given number of bytes, and it adds the result to `bytesWritten` when `done` is positive. A vectored write fits that shape if I give it the sum of the part lengths and a callable that can write just the first so many bytes of the parts. The alternative is a second copy of the budget logic for vectors, and two copies could drift apart.

Shortening a vector needs some care. The caller's `iovec` array is const, so I cannot trim it where it stands, and I build a new list instead. It copies parts from the front until the permitted length is used up, with the last copied part trimmed. Only the descriptors are copied, while the data stays in the caller's buffers. Another way is to send just the first part through `write`, but that returns early at a part boundary even when the budget allows more, which is not the cut that the contract describes.

When the whole request fits in the budget, I pass the original array and count on unchanged. This saves an allocation, but the main reason is fidelity: a negative count or one above the system's limit still reaches the kernel as given and gets the kernel's own answer, as long as some budget is left. A rebuilt list would turn a negative count into an empty, successful write. Empty parts need no special treatment, because they add nothing to the sum and cost nothing in the shortened list.

For reads, I move the counting step out of `read` into a helper that takes the descriptor and the result and returns that result. The real call is evaluated as the helper's argument, so it still runs before the counter is loaded, and the order inside `read` does not change. The path lookup still happens only when a counter is set and `done` is positive, so a failed read returns with its errno as the C library left it. All four read hooks then become a lookup of the real function and one return.

The new hooks follow the existing pattern: a function-local static found through `next`, then the fault check where one applies, then the real call. `pwritev` and `preadv` take an `off_t` like `pwrite` does, so they follow the same offset convention. `sys/uio.h` supplies `struct iovec` and the declarations, and `vector` holds the shortened list. The opening comment lists the functions that are replaced and says that `read` adds to the counter, so both statements have to be widened.

I stop at these five calls. `pwritev2` and `preadv2` carry per-call flags, and `sendfile` has a source descriptor and no user buffer, so each of them needs its own thinking about what a cut or a count means. The header's remark beside `Call::Write` names just `write` and `pwrite`. It will be narrower than the behaviour, but the description of the budget there already covers any write, so the interface itself needs no change.

Existing tests should keep their results. With nothing armed, every new hook passes its arguments on and returns what the C library returns. With something armed, the outcome differs only for code that uses one of these calls on a file in the faulty folder or on the followed file. Qt's own file engine probably stays with plain `read` and `write` for such files, but it is worth checking that no current test relies on a vectored call getting through.

A test should pin down the edge rather than the easy middle. It should arm a budget that ends inside the second part of a `writev`, check the short return value and the file's content, and then check that the next `pwritev` fails with the chosen errno and that `failed()` is true. A second case should mix `write` and `writev` to show that they share one budget. For the counter, one file read through all four calls should report the sum of the returned lengths, including a short read at the end.

@@ -1,11 +1,12 @@
 /*
- * Stands in for write, pwrite, fsync, fdatasync, close, linkat, read and nanosleep. Each one finds
- * the C library's own function through dlsym(RTLD_NEXT) and passes the call on unless a test
- * object has armed something. FailingCall publishes one heap Fault through an atomic pointer. The
- * hooks then find each descriptor's path through /proc/self/fd and fail or shorten calls on files
- * under the fault's folder. ReadCount publishes a counter that read adds to, and SleepLog turns on
- * a shared list that nanosleep fills for the thread that made the log. Each object clears its
- * pointer or flag when it ends.
+ * Stands in for write, pwrite, writev, pwritev, fsync, fdatasync, close, linkat, read, pread,
+ * readv, preadv and nanosleep. Each one finds the C library's own function through
+ * dlsym(RTLD_NEXT) and passes the call on unless a test object has armed something. FailingCall
+ * publishes one heap Fault through an atomic pointer. The hooks then find each descriptor's path
+ * through /proc/self/fd and fail or shorten calls on files under the fault's folder. ReadCount
+ * publishes a counter that read, pread, readv and preadv add to, and SleepLog turns on a shared
+ * list that nanosleep fills for the thread that made the log. Each object clears its pointer or
+ * flag when it ends.
  */
 #include "TestSupport/SystemCallFaults.h"
 
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,17 @@
     // call gives an empty path, which lies in no folder.
     const ssize_t length = ::readlink(link, target, sizeof target);
     return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Adds what a read call on `fd` returned to the counter, when one follows that file, and hands the
+// result on.
+ssize_t countRead(int fd, ssize_t done)
+{
+    // The descriptor's path is looked up only while a counter is set.
+    ReadCounter* counter = counting.load();
+    if (counter && done > 0 && pathOf(fd) == counter->path)
+        counter->bytes += done;
+    return done;
 }
 
 bool insideFolder(const Fault& fault, const std::string& path)
@@ -145,6 +159,38 @@
     return done;
 }
 
+// The parts that hold the first `length` bytes of `parts`: whole parts from the front, the last
+// one trimmed. The data itself is not copied.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, int count, size_t length)
+{
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < count && length > 0; ++i) {
+        struct iovec part = parts[i];
+        part.iov_len = std::min<size_t>(part.iov_len, length);
+        length -= part.iov_len;
+        cut.push_back(part);
+    }
+    return cut;
+}
+
+// A vectored write under the fault: its parts count together as one write of
+// their total length.
+template <typename Write>
+ssize_t faultyVectorWrite(Fault* fault, const struct iovec* parts, int count, const Write& write)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    // For example, parts of 15 and 30 bytes with room for 20 are passed on as 15 and 5 bytes.
+    return faultyWrite(fault, total, [&](size_t length) {
+        // A write that fits goes on as the caller made it, so the system judges its arguments.
+        if (length == total)
+            return write(parts, count);
+        const std::vector<struct iovec> cut = firstBytes(parts, count, length);
+        return write(cut.data(), int(cut.size()));
+    });
+}
+
 } // namespace
 
 namespace SystemCallFaults {
@@ -247,6 +293,24 @@
     return real(fd, data, count, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (Fault* fault = faultFor(Call::Write, fd))
+        return faultyVectorWrite(fault, parts, count,
+                                 [&](const struct iovec* some, int n) { return real(fd, some, n); });
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (Fault* fault = faultFor(Call::Write, fd))
+        return faultyVectorWrite(fault, parts, count,
+                                 [&](const struct iovec* some, int n) { return real(fd, some, n, offset); });
+    return real(fd, parts, count, offset);
+}
+
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
@@ -275,13 +339,27 @@
 ssize_t read(int fd, void* data, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    // The real read runs first, so only the bytes it actually returned are counted. The
-    // descriptor's path is looked up only while a counter is set.
-    const ssize_t done = real(fd, data, count);
-    ReadCounter* counter = counting.load();
-    if (counter && done > 0 && pathOf(fd) == counter->path)
-        counter->bytes += done;
-    return done;
+    // The real read runs first, here and in the three hooks below, so only the bytes it actually
+    // returned are counted.
+    return countRead(fd, real(fd, data, count));
+}
+
+ssize_t pread(int fd, void* data, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return countRead(fd, real(fd, data, count, offset));
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return countRead(fd, real(fd, parts, count));
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return countRead(fd, real(fd, parts, count, offset));
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining)
